The progress bar tests can pass while the picture is drawn wrongly. For a bar they compare the extents of positions and of texture coordinates separately, so a mirrored picture or a half-filled rectangle goes unnoticed. The colour check passes when nothing is drawn. The radial sweep is checked only about the centre of a whole, unscaled picture.

Make the bar tests confirm that the visible part is filled once and samples the right place. Cover more midpoints, rates and corner angles, a radial sweep with an off-centre midpoint, a partial picture or a tint, and both types when scaled.

The bar tests read an extent from the draw list and compare its members one at a time: e.minV with one number, e.maxV with another, and the same for u and for the positions. Each comparison is right by itself. What they never compare is a position with the texture coordinate of the same vertex, and that pairing is what decides whether the picture looks right.

The case with midpoint (0.9, 0.5), rate (1, 0) and 40 % shows the gap. It expects the bar between fractions 0.6 and 1, so x runs from 120 to 200 and u from 0.6 to 1. If the drawing gave u 1 to the vertices at x 120 and u 0.6 to those at x 200, the picture would be mirrored. The smallest u would still be 0.6 and the largest still 1, so the present checks would pass.

The same case hides a second fault. One triangle of a rectangle reaches all four of its sides, so it has the same extent as the whole. The bar in this case should cover 0.4 * 200 * 40 = 3200 square units. With one triangle missing it would cover 1600, and the extent would not tell the two apart. A rectangle drawn twice over would pass as well.

The radial test already has the remedy for both faults. It calls coveredArea, and it loops over the vertices comparing v.u with v.x / 200 and v.v with 1 - v.y / 40. That loop is tied to a 200 x 40 picture whose corner is at the origin, so it cannot serve the left-to-right bar, whose picture starts at x 100, or a sprite that shows only part of its texture.

I therefore turn the loop into expectPictureInPlace, which takes the rectangle of the whole picture in design units and the part of the texture it shows. It works out how far right and how far down each vertex lies in that rectangle and expects the matching u and v. For the mirrored example, the vertex at x 120 gives 120 / 200 = 0.6, so a u of 1 fails. The tolerance stays at 1e-5, and for the 200 x 40 rectangle the expected values are the ones the radial loop uses now.

A loop over vertices checks nothing when there are none, so the helper first expects the list not to be empty. The colour test has exactly this weakness today: it goes through harness.drawList().vertices() and compares v.color, so an empty list passes. I add the same expectation there, and the comparison with tinted stays as it is.

I considered listing the four expected corners of each bar and comparing them in order. That would tie the tests to the order and number of vertices, which is the drawing code's business, and it would not carry over to a sweep, whose vertex count depends on the angle. Area plus a check at each vertex states what matters and leaves the triangulation free.

The bar table gains four cases that follow from the share formula. A midpoint of 0.1 at 40 % would give -0.1 to 0.3 and is shifted to 0 to 0.4, the counterpart of the 0.9 case. Midpoint y 1 with growth on the y axis at 40 % shows 0.6 to 1. Rates of 1 and 0.5 at 50 % show half the width and three quarters of the height, which would catch one axis using the other's rate. Rates of 0 on both axes show the full picture even at 0 %, as the ProgressBar header says that an axis with rate 0 is always filled.

For the radial type, the table holds only whole quarters now. The ProgressBar header says an eighth of a turn ends at a corner whatever the picture's shape, so 37.5, 62.5 and 87.5 % have exact answers. At 37.5 % the top-right quadrant of 2000 is joined by a triangle of 1000, which makes 3000. The others give 5000 and 7000. The comment that speaks of a quadrant no longer fits these cases, so I reword it.

The present set-up fixes the midpoint at the centre, where swapping left with right or top with bottom changes nothing. I add a test about (0.25, 0.75), which is the point (50, 30). A quarter turn then covers 150 x 10, or 1500. If the midpoint's y were measured from the top, the same quarter would be 150 x 30, or 4500, so the mistake would show. An eighth of a turn leaves the midpoint at 45 degrees in fractions and meets the top edge at x 100, which leaves a triangle of area 250.

The test with a texture rectangle looks at a sprite that starts 20 units into the picture, and it checks only the width and the u range. I add the vertex check there, and a radial counterpart whose rectangle also starts 10 rows down. That sprite is 100 x 20, its u starts at 20 / 200 = 0.1 and its v at 10 / 40 = 0.25. A quarter turn covers 50 x 10 in its top-right part. A vertical offset matters because texture rows run downwards while positions run upwards, so a sign mistake is easy to make.

ProgressBar declares separate functions for drawing a bar and a sweep, and each takes its own matrix and colour. A check on one type therefore says little about the other. I give the sweep its own tint test, and I check both types with scale (2, 3) and the bottom-left corner at (100, 300). The picture then covers 400 x 120. The quarter sweep reaches x 300 to 500 and y 360 to 420, and a centred bar at 25 % reaches x 250 to 350 at full height.

I leave two questions out. The tint test for the sweep stops at a visible opacity, because whether a fully transparent sweep also emits no vertices depends on where the engine skips it, and that still has to be checked. I also add no case for a radial midpoint exactly on an edge or corner, since some of the four quarters are then empty and the declarations say nothing about it.

Several tests now start from the same radial set-up, so makeRadialBar joins the fixture and takes the midpoint as its argument. The four position checks that the sweeps share go into expectReaches with the tolerance of 1e-3 that the radial loop has now. In the tables SCOPED_TRACE still names the failing case, and the scaled test names the type in the same way, so a failure inside a helper can be traced to its input.

@@ -61,6 +61,30 @@
     return area;
 }
 
+// Checks that the drawn positions reach exactly these sides, in design units
+void expectReaches(const Extent& e, float minX, float maxX, float minY, float maxY) {
+    EXPECT_NEAR(e.minX, minX, 1e-3);
+    EXPECT_NEAR(e.maxX, maxX, 1e-3);
+    EXPECT_NEAR(e.minY, minY, 1e-3);
+    EXPECT_NEAR(e.maxY, maxY, 1e-3);
+}
+
+// Checks that each vertex samples the picture where it lies. An extent holds positions and texture
+// coordinates apart from each other, so a mirrored picture has the same one.
+// place is the whole picture's rectangle in design units, shown the part of the texture it shows,
+// in fractions from the texture's top-left corner.
+void expectPictureInPlace(const DrawList& list, const Rect& place,
+                          const Rect& shown = Rect(0, 0, 1, 1)) {
+    // The loop checks nothing when there are no vertices.
+    EXPECT_FALSE(list.vertices().empty()) << "nothing was drawn";
+    for (const Vertex& p : list.vertices()) {
+        const float right = (p.x - place.getMinX()) / place.size.width;
+        const float down = (place.getMaxY() - p.y) / place.size.height;
+        EXPECT_NEAR(p.u, shown.getMinX() + right * shown.size.width, 1e-5) << "at x " << p.x;
+        EXPECT_NEAR(p.v, shown.getMinY() + down * shown.size.height, 1e-5) << "at y " << p.y;
+    }
+}
+
 class ProgressBarTest : public ::testing::Test {
 protected:
     ProgressBarTest() {
@@ -82,6 +106,14 @@
         bar->setMidpoint({0, 1});
         // With no rate on the y axis the bar keeps its full height at every percentage.
         bar->setBarChangeRate({1, 0});
+    }
+
+    // A sweep about the midpoint, with the picture's bottom-left corner at the origin
+    void makeRadialBar(const Vec2& midpoint) {
+        bar->setType(ProgressBar::Type::Radial);
+        bar->setAnchorPoint({0, 0});
+        bar->setPosition(0, 0);
+        bar->setMidpoint(midpoint);
     }
 
     TestHarness harness;
@@ -114,6 +146,9 @@
         EXPECT_FLOAT_EQ(e.maxU, c.maxU);
         EXPECT_FLOAT_EQ(e.minV, 0);
         EXPECT_FLOAT_EQ(e.maxV, 1);
+        // One triangle of the rectangle has the same extent as both, but half the area.
+        EXPECT_NEAR(coveredArea(harness.drawList()), (c.right - 100) * 40, 0.1f);
+        expectPictureInPlace(harness.drawList(), Rect(100, 260, 200, 40));
         EXPECT_EQ(harness.drawList().batches().at(0).texture,
                   TextureCache::getInstance()->getTextureForKey("bar.png"));
     }
@@ -140,6 +175,10 @@
         {"upwards from the bottom", {0, 0}, {0, 1}, 40, 0, 1, 0, 0.4f},
         {"half the rate moves half as far", {0, 0}, {0.5f, 0}, 0, 0, 0.5f, 0, 1},
         {"a midpoint near the edge is pushed inside", {0.9f, 0.5f}, {1, 0}, 40, 0.6f, 1, 0, 1},
+        {"and so is one near the left edge", {0.1f, 0.5f}, {1, 0}, 40, 0, 0.4f, 0, 1},
+        {"downwards from the top", {0, 1}, {0, 1}, 40, 0, 1, 0.6f, 1},
+        {"each axis at its own rate", {0.5f, 0.5f}, {1, 0.5f}, 50, 0.25f, 0.75f, 0.125f, 0.875f},
+        {"no rate on either axis fills the picture", {0.5f, 0.5f}, {0, 0}, 0, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +201,10 @@
         // The bottom 40 % of the picture, y from 0 to 0.4, reads v from 0.6 to 1.
         EXPECT_NEAR(e.minV, 1 - c.y1, 1e-6);
         EXPECT_NEAR(e.maxV, 1 - c.y0, 1e-6);
+        // The visible part is filled once, and each corner shows its own place in the picture.
+        const DrawList& list = harness.drawList();
+        EXPECT_NEAR(coveredArea(list), (c.x1 - c.x0) * 200 * (c.y1 - c.y0) * 40, 0.1f);
+        expectPictureInPlace(list, Rect(0, 0, 200, 40));
     }
 }
 
@@ -176,6 +219,23 @@
     EXPECT_FLOAT_EQ(e.maxX - e.minX, 50);
     EXPECT_FLOAT_EQ(e.minU, 0.1f);
     EXPECT_FLOAT_EQ(e.maxU, 0.35f);
+    // At 100 % the sprite would cover 100 x 40 units and read u from 0.1 to 0.6.
+    expectPictureInPlace(harness.drawList(), Rect(100, 260, 100, 40), Rect(0.1f, 0, 0.5f, 1));
+}
+
+TEST_F(ProgressBarTest, RadialShowsOnlyThePartOfThePictureTheSpriteShows) {
+    makeRadialBar({0.5f, 0.5f});
+    // Starts 20 to the right of the texture's top-left corner and 10 below it
+    bar->getSprite()->setTextureRect(Rect(20, 10, 100, 20));
+    bar->setSprite(bar->getSprite());
+    EXPECT_EQ(bar->getContentSize(), Size(100, 20));
+    bar->setPercentage(25);
+    const DrawList& list = harness.drawList();
+    // The top-right quadrant of the 100 x 20 units the sprite shows
+    expectReaches(extentOf(list), 50, 100, 10, 20);
+    EXPECT_NEAR(coveredArea(list), 50 * 10, 0.5f);
+    // u starts at 20 / 200 and spans 100 / 200, v starts at 10 / 40 and spans 20 / 40.
+    expectPictureInPlace(list, Rect(0, 0, 100, 20), Rect(0.1f, 0.25f, 0.5f, 0.5f));
 }
 
 TEST_F(ProgressBarTest, PercentageAndSettingsAreClamped) {
@@ -202,26 +262,41 @@
     bar->setOpacity(100);
     // Opacity goes into the alpha alone; the colour is not multiplied by it.
     const Color4B tinted{255, 0, 128, 100};
-    for (const Vertex& v : harness.drawList().vertices()) EXPECT_EQ(v.color, tinted);
+    const DrawList& list = harness.drawList();
+    // The loop checks nothing when there are no vertices.
+    EXPECT_FALSE(list.vertices().empty());
+    for (const Vertex& v : list.vertices()) EXPECT_EQ(v.color, tinted);
 
     // The bar is still at 60 % here, so it is the opacity that leaves nothing to draw.
     bar->setOpacity(0);
     EXPECT_TRUE(harness.drawList().vertices().empty());
 }
 
+TEST_F(ProgressBarTest, TheBarsColourAndOpacityTintTheRadialSweepToo) {
+    makeRadialBar({0.5f, 0.5f});
+    bar->setPercentage(60);
+    bar->setColor({255, 0, 128});
+    bar->setOpacity(100);
+    const Color4B tinted{255, 0, 128, 100};
+    const DrawList& list = harness.drawList();
+    EXPECT_FALSE(list.vertices().empty());
+    for (const Vertex& v : list.vertices()) EXPECT_EQ(v.color, tinted);
+}
+
 TEST_F(ProgressBarTest, RadialSweepsClockwiseFromTwelveOClock) {
-    bar->setType(ProgressBar::Type::Radial);
-    bar->setAnchorPoint({0, 0});
-    bar->setPosition(0, 0);
-    bar->setMidpoint({0.5f, 0.5f});
+    makeRadialBar({0.5f, 0.5f});
     struct Case {
         float percentage;
-        // The quadrant covered, in design units
+        // The part covered, in design units. Between two quarters the sweep ends at a corner, and
+        // half a quadrant of 100 x 20 is added to the quarter before.
         float area, minX, maxX, minY, maxY;
     } cases[] = {
         {25, 100 * 20, 100, 200, 20, 40},
+        {37.5f, 100 * 20 + 100 * 20 / 2, 100, 200, 0, 40},
         {50, 100 * 40, 100, 200, 0, 40},
+        {62.5f, 100 * 40 + 100 * 20 / 2, 0, 200, 0, 40},
         {75, 200 * 40 * 0.75f, 0, 200, 0, 40},
+        {87.5f, 200 * 40 - 100 * 20 / 2, 0, 200, 0, 40},
         {100, 200 * 40, 0, 200, 0, 40},
     };
     for (const Case& c : cases) {
@@ -229,18 +304,10 @@
         bar->setPercentage(c.percentage);
         const DrawList& list = harness.drawList();
         EXPECT_NEAR(coveredArea(list), c.area, 0.5f);
-        Extent e = extentOf(list);
-        EXPECT_NEAR(e.minX, c.minX, 1e-3);
-        EXPECT_NEAR(e.maxX, c.maxX, 1e-3);
-        EXPECT_NEAR(e.minY, c.minY, 1e-3);
-        EXPECT_NEAR(e.maxY, c.maxY, 1e-3);
-        // Each point samples the picture where it lies
-        for (const Vertex& v : list.vertices()) {
-            // Holds for the inner points too, so the fill uncovers the picture without stretching
-            // or turning it.
-            EXPECT_NEAR(v.u, v.x / 200, 1e-5);
-            EXPECT_NEAR(v.v, 1 - v.y / 40, 1e-5);
-        }
+        expectReaches(extentOf(list), c.minX, c.maxX, c.minY, c.maxY);
+        // Holds for the inner points too, so the fill uncovers the picture without stretching or
+        // turning it.
+        expectPictureInPlace(list, Rect(0, 0, 200, 40));
     }
     // The turn is measured in fractions of the picture: an eighth ends at the top-right corner
     bar->setPercentage(12.5f);
@@ -256,5 +323,58 @@
     EXPECT_TRUE(harness.drawList().vertices().empty());
 }
 
+TEST_F(ProgressBarTest, RadialTurnsAboutAMidpointOffTheCentre) {
+    // The point (50, 30), so the four quadrants all differ in size and a midpoint mirrored along
+    // either axis gives other areas
+    makeRadialBar({0.25f, 0.75f});
+    struct Case {
+        float percentage;
+        // The part covered, in design units
+        float area, minX, maxX, minY, maxY;
+    } cases[] = {
+        // At 45 degrees in fractions of the picture the sweep meets the top edge at (0.5, 1), which
+        // leaves the triangle (50, 30), (50, 40), (100, 40).
+        {12.5f, 50 * 10 / 2, 50, 100, 30, 40},
+        {25, 150 * 10, 50, 200, 30, 40},
+        {50, 150 * 40, 50, 200, 0, 40},
+        {75, 150 * 40 + 50 * 30, 0, 200, 0, 40},
+        {100, 200 * 40, 0, 200, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        bar->setPercentage(c.percentage);
+        const DrawList& list = harness.drawList();
+        EXPECT_NEAR(coveredArea(list), c.area, 0.5f);
+        expectReaches(extentOf(list), c.minX, c.maxX, c.minY, c.maxY);
+        expectPictureInPlace(list, Rect(0, 0, 200, 40));
+    }
+}
+
+TEST_F(ProgressBarTest, BothTypesFollowTheBarsPositionAndScale) {
+    makeRadialBar({0.5f, 0.5f});
+    bar->setPosition(100, 300);
+    bar->setScale(2, 3);
+    bar->setPercentage(25);
+    // The anchored bottom-left corner stays at (100, 300) and the picture grows to 400 x 120.
+    const Rect place(100, 300, 400, 120);
+    {
+        SCOPED_TRACE("radial");
+        const DrawList& list = harness.drawList();
+        expectReaches(extentOf(list), 300, 500, 360, 420);
+        EXPECT_NEAR(coveredArea(list), 200 * 60, 0.5f);
+        expectPictureInPlace(list, place);
+    }
+    bar->setType(ProgressBar::Type::Bar);
+    bar->setBarChangeRate({1, 0});
+    {
+        SCOPED_TRACE("bar");
+        const DrawList& list = harness.drawList();
+        // A quarter of the 400 units, centred on x 300
+        expectReaches(extentOf(list), 250, 350, 300, 420);
+        EXPECT_NEAR(coveredArea(list), 100 * 120, 0.5f);
+        expectPictureInPlace(list, place);
+    }
+}
+
 }  // namespace
 }  // namespace engine
